CheckConfiguration can report success when its check process has not done its job. If the configuration has no channels, a worker that cannot read the file, cannot start the engine or exits with an error still gives a passing report. The same happens when every channel opens and the process then crashes while closing the engine. The report should name a failure whenever the process's exit status contradicts the verdicts it wrote, and include any output of the process. If the engine does not start for a configuration without channels, the reason should appear too. Existing failure texts should stay as they are.

CheckConfiguration judges the child by three tests: whether it started, whether it timed out, and whether the number of verdicts equals the number of channels. The exit status in ChildResult is not consulted, although RunCheckWorker returns a meaningful one: 2 when the document cannot be opened, 1 when the engine does not start or a channel fails. The count is therefore the only evidence that the worker finished, and it proves nothing when zero verdicts are expected.

Take a configuration whose only section is [StdConfig], and suppose library.Initialize fails. The loop over channels writes nothing, because channels is empty, and the worker returns 1. The parent compares 0 verdicts with 0 channels, finds them equal and leaves report.failure empty. Passed() is then true, and the reason that the worker copied from GetLastErrorDescription is lost. A failed document.Open behaves much the same, except that its error text does reach result.output, where nothing looks at it. The command-line path in main.cpp turns Passed() into its own exit status, so a script would be told that all is well.

The second case needs channels. Suppose there are two, the worker writes "OPENS 0" and "OPENS 1", and the process then dies of signal 11 inside Deinitialize. RunChildProcess reports such an end as 128 plus the signal number, so exitStatus is 139. The count is 2 against 2, and the present code accepts the run. An application using this configuration would probably meet the same crash when it shuts down, so a passing report is misleading here as well.

The verdicts already determine which status an orderly worker returns: 1 if any channel failed, otherwise 0. I compute that value from report.channels and compare it with result.exitStatus. Simply treating every non-zero status as a failure would be wrong, because 1 is the normal end of a run in which a channel does not open, and such a report must keep its verdicts without claiming that the check itself failed. Accepting both 0 and 1 would be too loose, since it would still let through the engine that fails to start without channels, which also ends with 1.

The order of the tests matters. A child that never started has exitStatus -1, and a killed one has a status that says nothing useful, so the started and timedOut tests stay first with their texts. The count test comes next, so a worker that stops after some of its verdicts still gives "the check process ended early: " and its output. Only a complete set of verdicts reaches the status comparison. The decision now has five outcomes, so I put it in a function of its own that returns the failure text or "", and CheckConfiguration assigns the result. The channel list is then also built once instead of separately for reading the lines and for counting.

The worker needs one addition. When Initialize fails and there are no channels, it must write the reason on a line of its own, or the parent would know only the number. With channels present it still writes one FAILS line for each, and the return value stays 1 in both cases. For the first example the parent now sees status 1 where 0 is expected, and report.failure becomes "the check process ended with status 1: " followed by the engine's reason.

In the crash example the failure reads "the check process ended with status 139: OPENS 0 OPENS 1 ", because OneLine turns the line breaks into blanks. Repeating the verdicts is slightly noisy, but anything else the process printed before it died is in the same output and is worth keeping. A program that exits with an error and prints nothing gets the text without the colon, so the message does not end in an empty explanation.

A test should pin down a configuration without channels checked by a program that exits non-zero and prints nothing: Passed() must be false and the failure must name the status. The same configuration with the real worker should still pass, which relies on the reader accepting a file without channel sections; that still has to be checked. A channel that does not open should keep its verdict and leave failure empty, since status 1 agrees with it.

@@ -102,6 +102,33 @@
     if (IsChannelSection(name)) channels.push_back(std::move(name));
   }
   return channels;
+}
+
+// The exit status RunCheckWorker returns after writing these verdicts: 1 when a channel does not
+// open, else 0.
+int StatusFor(const std::vector<ChannelCheck>& verdicts) {
+  for (const ChannelCheck& check : verdicts) {
+    if (!check.opens) return 1;
+  }
+  return 0;
+}
+
+// Why the worker's run does not count as a check, or "" when it gave a verdict on each of the
+// `channelCount` channels and its exit status agrees with them.
+std::string RunFailure(const orx::platform::ChildResult& result,
+                       const std::vector<ChannelCheck>& verdicts, std::size_t channelCount) {
+  if (!result.started) return result.output;
+  if (result.timedOut) return "the check process did not finish in time";
+  if (verdicts.size() != channelCount) {
+    return "the check process ended early: " + OneLine(result.output);
+  }
+  // The count alone proves nothing for a configuration without channels, and it misses a crash
+  // after the last verdict.
+  if (result.exitStatus == StatusFor(verdicts)) return "";
+  std::string failure =
+      "the check process ended with status " + std::to_string(result.exitStatus);
+  if (!result.output.empty()) failure += ": " + OneLine(result.output);
+  return failure;
 }
 
 }  // namespace
@@ -171,15 +198,11 @@
     const orx::platform::ChildResult result = orx::platform::RunChildProcess(
         {workerProgram, "--check-worker", file}, {{"TEMP", *scratch}}, *scratch, kWorkerTimeoutMs);
     // The lines are read before the outcome is judged, so verdicts written before a timeout or a
-    // crash still reach the report. With three channels and two lines, the count test below
-    // reports an early end.
-    ReadWorkerLines(result.output, ChannelsOf(config), report);
-    if (!result.started)
-      report.failure = result.output;
-    else if (result.timedOut)
-      report.failure = "the check process did not finish in time";
-    else if (report.channels.size() != ChannelsOf(config).size())
-      report.failure = "the check process ended early: " + OneLine(result.output);
+    // crash still reach the report. With three channels and two lines, RunFailure reports an
+    // early end.
+    const std::vector<std::string> channels = ChannelsOf(config);
+    ReadWorkerLines(result.output, channels, report);
+    report.failure = RunFailure(result, report.channels, channels.size());
   }
   std::error_code ignored;
   // The overload with an error code does not throw, so a directory that cannot be removed leaves
@@ -192,8 +215,8 @@
   CConfigFile document;
   std::string error;
   if (!document.Open(path, error)) {
-    // This text is not in the verdict form, so the parent counts too few channels and shows it as
-    // part of its failure message.
+    // This text is not in the verdict form. The parent notices the missing verdicts or, without
+    // channels, the exit status, and shows the text as part of its failure message.
     out << error << "\n";
     return 2;
   }
@@ -202,7 +225,9 @@
   if (!library.Initialize("OrxConfigManager", path.c_str())) {
     const std::string reason = OneLine(library.GetLastErrorDescription());
     // A failed start of the engine is reported once for each channel, so the parent's count is
-    // complete and it shows the reason per channel instead of an early end.
+    // complete and it shows the reason per channel instead of an early end. Without channels the
+    // reason stands alone, and the exit status tells the parent that the check did not run.
+    if (channels.empty()) out << reason << "\n";
     for (std::size_t i = 0; i < channels.size(); ++i)
       out << kFails << " " << i << " " << reason << "\n";
     return 1;
